The write path interleaves float samples through index arithmetic full of casts. It then depends on a clipping switch, set far away when the file is opened, to keep loud samples from wrapping round. It also borrows the scratch buffer that reads are given. The 16 bit conversion should be explicit where the writing happens, with block handling that reads at a glance and no scratch shared with reads. The stored samples, file lengths, return codes, silence in gaps and recognised extensions must stay exactly as they are, so that callers notice no difference.

The file holds 16 bit samples, but write never says so. It copies the caller's planar floats into _interleaved, passes them to sf_writef_float, and leaves the conversion to libsndfile. That conversion is safe for samples beyond full scale only because open has sent SFC_SET_CLIPPING to the handle. A reader of write alone cannot tell that a sample of 1.5 is limited, and a reader of open has to guess which call the command protects.

The interleaving itself is the most awkward part. Two nested loops compute std::size_t(i) * std::size_t(ch) + std::size_t(c) for every sample, and the three casts hide a very ordinary operation. The program already has that operation in plugins/common/Pcm16.h: pcm16::fromPlanar takes planar floats, a channel count, an offset and a frame count, and produces interleaved shorts. Its header says that the results are exactly those of libsndfile's float conversion on a handle with clipping switched on, which is the configuration that open sets up.

So I want write to convert with pcm16::fromPlanar and to hand finished 16 bit frames to sf_writef_short. This also brings write in line with the shared read helper, which already reads shorts from 16 bit handles and spreads them out itself. I could keep the float route and only tidy the index expression, but the conversion would then still depend on a switch in another function. The two directions would also keep using different representations for the same samples.

Once no float reaches libsndfile on the way out, SFC_SET_CLIPPING has nothing left to do in open. The command concerns the conversion of float samples on writing, and reads do not go through that conversion. If I left it there, its comment would describe a step that no longer happens. I therefore remove the command together with the comment, and state the limiting beside the new conversion, where somebody changing it will look.

The buffer needs a decision too. _interleaved is a std::vector<float>, so it cannot hold the shorts, and its declaration is outside this change. A local block suits the job better: the shared read helper already puts 4096 frames of two 16 bit channels on the stack, and the same block here takes 16384 bytes. It also agrees with the rule in AudioFile.h that a write shares no scratch with any reader. The handle's position is still shared as before, and I do not claim to change that.

A fixed block needs a channel bound at compile time, whereas the vector is resized from Channels() at run time. Today that bound exists only implicitly, in the return 2 and return 1 of channelsFromName. A separate constant of 2 would be correct now, but a wider extension could be added later without anyone touching it, and the block would then be too small. I prefer one small table of extensions and channel counts, kNames, from which both the name lookup and the block size are derived.

With that table, channelsFromName keeps std::strrchr and strcasecmp, so case is still ignored. A name ending in .TDS matches the ".tds" entry and gives 2, a name ending in .tdm gives 1, and a name with another extension falls through to 0. A name without any dot also gives 0, now through an early return instead of a dot check in each condition. maxChannels is constexpr and gives 2 for the present entries.

The silence before first can become simpler as well. At present every pass of the gap loop clears _interleaved again, although nothing has written to it since the previous pass. A constant block of zeros, kSilence, says what is meant and needs no clearing. Zero floats convert to zero shorts, so the stored bytes are the same. The loop still seeks to Length() for each block and still extends the length only after a complete block has been written.

For a concrete gap, take a file of 1000 frames and a write whose first is 6000. The present loop fills the float buffer, writes 4096 frames at position 1000, sets the length to 5096, fills the buffer again and writes 904 frames at 5096. The new loop writes 4096 and then 904 frames from kSilence at the same two positions. In both cases the length is 6000 before the caller's own frames go in.

For the samples, take one stereo frame with 0.5 on the left and 1.5 on the right. The present lines put these two floats side by side, and libsndfile turns 0.5 into 16384 and limits 1.5 to 32767 because clipping is on. In the new lines pcm16::fromPlanar yields 16384 and 32767 directly, and sf_writef_short stores them. A sample of -1.5 ends as -32768 either way, and a small value such as 0.3 becomes 9830 either way.

The failure paths need care, because they differ between the two loops. In the gap, a failed seek returns kOutOfRange and an incomplete block returns plugin::kShortWrite, and putSilence reports exactly those two codes. In the main loop, a short write is not an error code but a lower count. If 5000 frames are requested and the second block takes only 500 of its 904 frames, write returns 4596, as it does now. A negative or zero result from libsndfile adds nothing to done, which putBlock expresses by returning 0.

I keep the split between small helpers and write itself deliberately. The helpers know about the handle, a block and a frame count, while write alone moves the length. Engine threads may read Length() during a recording, so the length should continue to grow block by block, after the data of that block has been written. Putting the whole loop into one helper that updates the length at the end would change when those threads see new frames.

The comment at the top of the file also has to follow, since it says that reads and writes share one interleaving buffer. Its second half, that both position the file before they transfer, remains true and stays. Two standard headers, array and cstdint, come in for the block type. Pcm16.h probably arrives already through the shared read header, but I include it by name because this file now calls it directly.

A test should compare stored bytes, as the claim is that they do not change. Useful inputs are mono and stereo files, frame counts that are no multiple of 4 or 8 so that the scalar tail of the conversion runs too, and values at 0, small fractions of both signs, full scale and beyond it. A count above 4096 with a nonzero offset pins the block advance, and a write behind the end pins the silence and the final length. Opening names with upper and lower case extensions covers the table.

@@ -3,16 +3,20 @@
  * the file holds no description of itself, the channel count comes from the extension of its name
  * and the rate from the "samplerate" parameter, the format given at creation or a default.
  * _openExisting and _create both go through open, which builds the format record and sets the
- * length. Reads and writes share one interleaving buffer and position the file before they
- * transfer, so neither depends on where the other stopped.
+ * length. A write turns the float samples into the file's 16 bit values itself, a block at a time,
+ * and hands libsndfile finished frames. Reads and writes position the file before they transfer,
+ * so neither depends on where the other stopped.
  */
 #include "TdxFile.h"
 
+#include "../common/Pcm16.h"
 #include "../common/PluginArgs.h"
 #include "../common/PluginLog.h"
 #include "../common/SndfileRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -25,6 +29,56 @@
 using plugin::kOutOfRange;
 using plugin::kAlreadyOpen;
 constexpr int kBlock = 4096;
+
+// The extensions this format knows, with the channel count each one stands for.
+struct NamedChannels {
+    const char *extension;
+    int channels;
+};
+constexpr NamedChannels kNames[] = {{".tds", 2}, {".tdm", 1}};
+
+// The most channels a name can give. FrameBlock takes its size from this, so a wider entry in
+// kNames widens the block as well.
+constexpr int maxChannels()
+{
+    int most = 0;
+    for (const NamedChannels &known : kNames)
+        most = std::max(most, known.channels);
+    return most;
+}
+
+// One block of frames the way the file stores them: 16 bit values, the channels of a frame side
+// by side. It is small enough for the stack, so a write needs no buffer of the file object.
+using FrameBlock = std::array<int16_t, std::size_t(kBlock) * std::size_t(maxChannels())>;
+
+// What a gap is filled with.
+constexpr FrameBlock kSilence{};
+
+// Writes the first n frames of block where the file stands. Gives the number of frames the file
+// took; a failure counts as 0, so the result can be added up as it is.
+int putBlock(SNDFILE *snd, const FrameBlock &block, int n)
+{
+    const sf_count_t put = sf_writef_short(snd, block.data(), n);
+    return put > 0 ? int(put) : 0;
+}
+
+// Writes n frames of silence at the frame position at. Gives 0 or a result code.
+int putSilence(SNDFILE *snd, LocatorPos at, int n)
+{
+    if (sf_seek(snd, at, SEEK_SET) < 0)
+        return kOutOfRange;
+    return putBlock(snd, kSilence, n) == n ? 0 : plugin::kShortWrite;
+}
+
+// Writes n frames from channels[c][from...] where the file stands and gives the number taken.
+// The conversion limits samples beyond full scale, which could otherwise wrap round: 1.5 is
+// stored as 32767 and -1.5 as -32768.
+int putPlanar(SNDFILE *snd, float *const *channels, int count, int32_t from, int n)
+{
+    FrameBlock block;
+    pcm16::fromPlanar(channels, count, from, n, block.data());
+    return putBlock(snd, block, n);
+}
 } // namespace
 
 TdxFile::TdxFile(const char *pathUtf8, const AudioFormat &registered)
@@ -44,10 +98,11 @@
     // The comparison ignores case: a name ending in .TDS gives 2 channels and one in .tdm gives 1.
     // Any other name gives 0, which _openExisting and _create refuse.
     const char *dot = std::strrchr(Filename(), '.');
-    if (dot && strcasecmp(dot, ".tds") == 0)
-        return 2;
-    if (dot && strcasecmp(dot, ".tdm") == 0)
-        return 1;
+    if (!dot)
+        return 0;
+    for (const NamedChannels &known : kNames)
+        if (strcasecmp(dot, known.extension) == 0)
+            return known.channels;
     return 0;
 }
 
@@ -62,9 +117,6 @@
     _snd = sf_open(Filename(), mode, &info);
     if (!_snd)
         return mode == SFM_READ ? kOpenFailed : kCreateFailed;
-    // Makes libsndfile limit float samples beyond full scale when it converts them to 16 bit,
-    // where they could otherwise wrap round.
-    sf_command(_snd, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     AudioFormat fmt(_registered);
     fmt.sampleRate = info.samplerate;
     fmt.channels = channels;
@@ -146,30 +198,22 @@
     if (plugin::badRange(first, count, offset))
         return kOutOfRange;
     const int ch = Channels();
-    _interleaved.resize(std::size_t(kBlock) * std::size_t(ch));
     // A gap before first is filled with silence so the frame positions stay right.
     while (Length() < first) {
-        std::fill(_interleaved.begin(), _interleaved.end(), 0.0f);
-        if (sf_seek(_snd, Length(), SEEK_SET) < 0)
-            return kOutOfRange;
         // With 1000 frames in the file and first at 6000, the gap of 5000 is written as 4096 and
         // then 904.
-        const sf_count_t n = std::min<sf_count_t>(kBlock, first - Length());
-        if (sf_writef_float(_snd, _interleaved.data(), n) != n)
-            return plugin::kShortWrite;
-        setLength(Length() + LocatorDiff(n));
+        const LocatorDiff n = std::min<LocatorDiff>(kBlock, first - Length());
+        if (const int rc = putSilence(_snd, Length(), n); rc != 0)
+            return rc;
+        setLength(Length() + n);
     }
     if (sf_seek(_snd, first, SEEK_SET) < 0)
         return kOutOfRange;
     LocatorDiff done = 0;
     while (done < count) {
         const LocatorDiff n = std::min<LocatorDiff>(kBlock, count - done);
-        for (int c = 0; c < ch; ++c)
-            for (LocatorDiff i = 0; i < n; ++i)
-                _interleaved[std::size_t(i) * std::size_t(ch) + std::size_t(c)] = channels[c][offset + done + i];
-        const sf_count_t put = sf_writef_float(_snd, _interleaved.data(), n);
-        if (put > 0)
-            done += LocatorDiff(put);
+        const int put = putPlanar(_snd, channels, ch, offset + done, n);
+        done += put;
         // Overwriting inside the file keeps the length; only a write past the end extends it: 50
         // frames at 100 make a length of 120 grow to 150.
         if (first + done > Length())
